The unit catalogue's codes are described twice: once in the entries, and again as hand-written code ranges with position arithmetic in UnitIndexOfCode. If an entry is added or renumbered without updating that arithmetic, the code silently resolves to the wrong unit, so a pressure gets the wrong name and factor. The rule that listIndex matches the array position is only a comment.

Make the entries the single source for code look-ups. Have the build fail when a unit entry is incomplete, misplaced or repeated, or when a transfer-function slot is missing or repeats a name. Look-up results must stay as they are.

UnitIndexOfCode never consults kUnits. It returns codes from 0 to kLastPlainCode unchanged, shifts codes between kFirstHighCode and kLastHighCode down by a computed offset, and returns 0 for everything else. The constants 14, 237 and 239 restate what the code field of each UnitEntry already says. The two descriptions agree today, but only because somebody has kept them in step by hand.

The arithmetic depends on more than the set of codes. It assumes that the low codes are equal to their positions, that the high codes have no gaps, and that the high run starts directly after the low one. Suppose a unit with code 240 joins the table and the constants are left alone. UnitIndexOfCode(240) then returns 0, so the new unit appears in the catalogue but its code resolves to "[Отсутствие]". If a low-code unit is inserted before the high run instead, every high code resolves to the entry before its own. Neither mistake produces a compiler message.

The effect would go beyond a label. The reading log and the journal recorder take a unit's name from UnitByIndex(UnitIndexOfCode(...)), and the units dialog takes its conversion factor the same way. A wrong position therefore gives a wrong number as well as wrong text. That makes it worth removing the duplicate description altogether rather than documenting it more carefully.

I derive the mapping from kUnits at compile time. PositionsByCode starts with a zero-filled array of 256 integers and writes each entry's listIndex into the slot for its code. The field is a uint8_t, so 256 slots cover every value it can hold and the write cannot go out of bounds. The zero fill also supplies the existing fallback, because a code without an entry simply keeps position 0.

A linear search over kUnits would also remove the duplication, and with 18 entries it would be cheap. I prefer the table because UnitIndexOfCode is constant-time today and is used by the trend series and by the dialog that shows readings, so I would rather not turn it into a loop. The table costs about a kilobyte of constant data with a four-byte int. Keeping the range arithmetic and asserting that it matches the entries would also catch mistakes, but a maintainer would still have to write every new code down twice.

Once the entries are the only source, their consistency matters more, so the rule in the comment above kUnits becomes a static_assert. UnitsAreConsistent requires each listIndex to equal the array position, which matters because UnitByIndex uses the position while UnitIndexOfName returns listIndex. It also rejects a null name and a factor that is not positive, which is what aggregate initialisation leaves behind when the end of an entry is forgotten. If a whole entry is missing, the value-initialised tail has listIndex 0 at a non-zero position, so the same check fails.

The check rejects repeated codes and repeated names too. With a repeated code, the later entry would overwrite the earlier one in the derived table, and nobody would see it. With a repeated name, UnitIndexOfName could only ever find the first entry, because it takes the first match. Comparing each entry with those before it is quadratic, but it covers 18 entries and runs only in the compiler.

The transfer-function array has a similar weakness. It is a std::array of pointers with a fixed number of slots, so a short initialiser list compiles and leaves null pointers at the end. Those are not empty strings, and constructing a std::string or std::string_view from one is undefined behaviour. TransferFunctionsAreConsistent rejects null slots and repeated names, but it allows several empty slots, since slots 2..5 are deliberately empty.

Existing codes keep their results. For 239, the present code computes 239 - 237 + 14 + 1, which is 17. The new table holds 17 in slot 239 because the last entry is {17, 239, ...}. For 100, the present code matches neither range and returns 0, and the new code reads an untouched slot that also holds 0. UnitIndexOfCode takes an int, so it still needs a bounds check before indexing: -1 and 256 return 0 before the array is read, as they do now.

A test should walk UnitCatalogue() and expect UnitIndexOfCode(unit.code) to equal unit.listIndex for each entry. It should also expect 0 for 15, 236, 240 and 255, which lie just outside the two runs or at the end of the byte range, and for -1 and 256, which lie outside the array. Those cases describe present behaviour, so they hold before and after the change. The table checks need no runtime test, because a violation stops the build. The comments that describe the code ranges have to change as well, since the ranges are now a property of the entries and no longer a rule in the function.

@@ -1,13 +1,14 @@
 /*
  * Holds the 18-entry unit catalogue (list position, unit code, bracketed UTF-8 name, units in one
  * pascal) and the six transfer-function slots, and converts between codes, list positions and
- * names. Unit codes 0..14 are their own positions, codes 237..239 take positions 15..17, and any
- * other code falls to position 0. Name look-ups compare exactly and never match an unnamed
- * transfer-function slot.
+ * names. A unit code takes the position of the entry that carries it, and any other code falls to
+ * position 0. Both tables are checked for consistency at compile time. Name look-ups compare
+ * exactly and never match an unnamed transfer-function slot.
  */
 #include "fields/catalogues.h"
 
 #include <array>
+#include <cstddef>
 
 namespace config {
 namespace {
@@ -16,8 +17,9 @@
 // silently corrupt every unit name.
 static_assert(sizeof("°") == 3, "source and execution character sets must be UTF-8");
 
-// Each listIndex must equal the entry's array position, since UnitByIndex indexes the array while
-// UnitIndexOfName returns listIndex; a factor converts pascals, e.g. 2000 Pa times 0.001 gives 2
+// The only place that ties a code to a position. Each listIndex must equal the entry's array
+// position, since UnitByIndex indexes the array while UnitIndexOfName returns listIndex;
+// UnitsAreConsistent enforces this. A factor converts pascals, e.g. 2000 Pa times 0.001 gives 2
 // for the kPa entry.
 constexpr std::array<UnitEntry, kUnitCount> kUnits{{
     {0, 0, "[Отсутствие]", 1.0},
@@ -40,25 +42,60 @@
     {17, 239, "[мм вод ст в 4°C]", 0.101974445},
 }};
 
-// The codes form two contiguous runs, 0..14 and 237..239, which UnitIndexOfCode folds into
-// positions 0..17.
-constexpr int kLastPlainCode = 14;
-constexpr int kFirstHighCode = 237;
-constexpr int kLastHighCode = 239;
+// A forgotten field or entry is value-initialised, which shows as a null name, a zero factor or a
+// listIndex of 0 in the wrong place. A repeated code or name would make one entry unreachable.
+constexpr bool UnitsAreConsistent() {
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    const UnitEntry& unit = kUnits[i];
+    if (unit.listIndex != static_cast<int>(i)) return false;
+    if (unit.name == nullptr || unit.factor <= 0.0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (unit.code == kUnits[j].code) return false;
+      if (std::string_view(unit.name) == kUnits[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnitsAreConsistent(),
+              "unit entries must be complete, in listIndex order and free of repeats");
+
+// UnitEntry::code is one byte, so this many slots cover every code.
+constexpr int kUnitCodeCount = 256;
+
+// Codes without an entry keep position 0.
+constexpr std::array<int, kUnitCodeCount> PositionsByCode() {
+  std::array<int, kUnitCodeCount> positions{};
+  for (const UnitEntry& unit : kUnits) positions[unit.code] = unit.listIndex;
+  return positions;
+}
+constexpr std::array<int, kUnitCodeCount> kPositionsByCode = PositionsByCode();
 
 // Slots 2..5 hold empty strings.
 constexpr std::array<const char*, kTransferFunctionSlots> kTransferFunctions{
     "Линейная", "Корень 2 ст.", "", "", "", ""};
+
+// A short initialiser list would leave null slots; unnamed slots may repeat, names may not.
+constexpr bool TransferFunctionsAreConsistent() {
+  for (std::size_t i = 0; i < kTransferFunctions.size(); ++i) {
+    if (kTransferFunctions[i] == nullptr) return false;
+    const std::string_view name = kTransferFunctions[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!name.empty() && name == kTransferFunctions[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TransferFunctionsAreConsistent(),
+              "transfer-function slots must all be filled and their names must differ");
 
 }  // namespace
 
 std::span<const UnitEntry> UnitCatalogue() { return kUnits; }
 
 int UnitIndexOfCode(int code) {
-  if (code >= 0 && code <= kLastPlainCode) return code;
-  // Code 238 gives 238 - 237 + 14 + 1 = 16.
-  if (code >= kFirstHighCode && code <= kLastHighCode) return code - kFirstHighCode + kLastPlainCode + 1;
-  return 0;
+  // Values that do not fit a one-byte code cannot have an entry.
+  if (code < 0 || code >= kUnitCodeCount) return 0;
+  return kPositionsByCode[static_cast<std::size_t>(code)];
 }
 
 const UnitEntry& UnitByIndex(int index) {
